The guard test for the digits format exercises one shape of number: 38 digits, a last digit that closes its limb, and one fixed inexact tail. Its comment says the tail is never looked at, yet no other tail is tried, so a writer that let the tail sway the verdict could pass. A last digit inside a limb is met only at the few places the chosen run lengths happen to hit. Cover other tails and digit counts for the guard, and a last digit at every place in a limb, including limbs that start with zeros.

GuardDecidesTheTruncation builds a converted number by hand and gives it to pi_output_digits. The number has six limbs: the integer 3 at index 5, two limbs of digits at indexes 4 and 3, the guard at index 2, and two low limbs that stand for the inexact tail. Four guard values are tried. 9999999999999999998 and 1 must be written, while 9999999999999999999 and 0 must be refused with a message about digit 38.

The weakness is in what stays fixed. All four cases use the same tail, 999999999999999999 at index 0 and 0 at index 1. The comment above the struct states that the tail is never looked at, but a single tail cannot show that. If pi_output_digits also required the limb below the guard to hold nines before refusing, the present nines case would catch it. The opposite mistake on the other side, requiring a zero limb below a zero guard, would pass unnoticed, because the fixed tail does have a zero at index 1.

This matters because the tail is the part of a conversion that may be wrong. PI_CONV_INEXACT_LIMBS says that two low limbs of a converted result may differ from the exact truncation. A verdict that leans on them can accept a digit that is not decided, or refuse one that is. So I want each verdict repeated with a tail that continues the guard's run and with a tail that breaks it.

The count is the second fixed value. The number 38 is written into the call to pi_output_digits and into both expected messages, and the limb count 6 goes with it. A position computed correctly for two limbs of digits but wrongly for one or three would not show here. The counts 19 and 57 are the natural neighbours, since with them too the guard begins right after the last digit asked for.

The third gap concerns a last digit that does not close its limb. The run table in FileIsThreePointAndExactlyTheDigits reaches this case with 1, 20, 1000 and the larger counts, but only at the remainders those numbers have modulo 19. A count of 1 or 20 ends on the first digit of a limb, and 1000 ends on the twelfth. No count in the table ends on the eighteenth, one digit short of a boundary, where an off-by-one is most likely. I therefore add 18, 37, 39 and 57 to the table, which are cheap runs of the real program.

Full runs for all the places would be slower and would still depend on the digits pi happens to have there. The guard test already shows the better tool, a number built directly in limbs. I take that construction out of the lambda into write_converted, which receives the fraction as text, the digit count, the guard and the tail. The lambda remains as a one-line call, so the death test and the plain call keep using write().

The layout follows from the count. The digits occupy (digits + 18) / 19 limbs, rounded down, and above them comes the integer limb. Below them come the guard at index PI_CONV_INEXACT_LIMBS and the tail at indexes 0 and 1. For 38 digits this gives two digit limbs and top = 5, hence six limbs with the guard at index 2, exactly the number built today. For 19 digits it gives five limbs and for 57 digits seven, with the guard at index 2 in both.

I keep the digits as text and parse them with std::stoull, because the same string then provides the expected file content. The largest 19-digit value, 9999999999999999999, fits in 64 bits, and a string with leading zeros parses as decimal by default. PI_THREE_LIMBS holds 57 digits of pi as a literal, so for 38 digits the expected file is still 3.14159265358979323846264338327950288419 with a newline. Since memcpy is no longer needed, the cstring include gives way to string.

The expected message can no longer be a literal per row, so the case records which digit fills the guard, and the text is composed from the count and that digit. For 38 and '9' it gives the sentence that stands in the table today, and for 19 only the digit number changes. A zero in that field means the digits are written. The character '0' is not zero as a value, so the test on c.run separates the two correctly.

Take a zero guard with both tail limbs at 9999999999999999999. Today no case has this combination; the only zero guard sits above a zero limb. With the new table the call must end with status 1 and say that the 19 digits after digit 38 are all 0, and no file may remain. In the other direction, a guard of 1 above two zero limbs must still be written. I also add a guard of 999999999999999999, which is a zero followed by eighteen nines, and one of 1000000000000000000, so that a run filling only the lower eighteen digits is not mistaken for a full one.

The places inside a limb get their own test, which goes through the counts from 1 to 57. With 20 digits of pi the file must be 3.14159265358979323846 and a newline, although the limb holding the last digit has eighteen more digits. A second fraction consists of three limbs with the value 7, each of which is eighteen zeros and a seven. With 20 digits it must give nineteen digits ending in 7 and then a 0. A writer that dropped the leading zeros of a partly used limb would put a 7 in that last place.

The guard in that test needs some care. Digit 38 of pi is a 9, so a guard of 9999999999999999998 after 37 digits would put nineteen nines directly behind the last digit, followed by an 8. Whether that should be refused depends on how far the writer looks, and this test is not about that. I use 8888888888888888888, which contains neither a 0 nor a 9. It would also push the last digit up if the writer rounded at a limb boundary, so it helps to show that the digits are truncated.

The refusals I expect stay at multiples of 19, where the guard is exactly the nineteen digits after the last one. Inside a limb the run would be longer, and the wording for that case still has to be checked in the writer before a test fixes it. I would rather leave that message out than guess it. Both tests set pi_cfg afresh for each number, because it is global and output_file must point at the test's own path.

What should be pinned down in the end is simple. The verdict depends on the guard and not on what lies below it, the digit named in the refusal is the one asked for, and the file ends with precisely the last digit requested wherever that digit falls in its limb. The existing four guard cases remain with their original tail, and the existing run lengths remain in the table. The header comment of the tests is extended so that it names the two new subjects.

@@ -1,9 +1,10 @@
 // The digits format: "3." and exactly the digits asked for, against MPFR and
 // against vexadump's reading of a bin result of the same computation; the
-// guard that decides the truncation.
+// guard that decides the truncation whatever the inexact tail holds, and a last
+// digit at every place in a limb.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "driver/vexa.h"
 #include "oracle.h"
@@ -27,16 +28,24 @@
   return r;
 }
 
+// A converted number holds 19 decimal digits a limb.  The text is the first
+// three limbs of pi after the point.
+constexpr int64_t LIMB_DIGITS = 19;
+constexpr mp_limb LIMB_NINES = MP_BASE10 - 1;
+const char PI_THREE_LIMBS[] =
+    "1415926535897932384" "6264338327950288419" "7169399375105820974";
+
 struct DigitsRun {
   int64_t digits;
   std::vector<std::string> extra;
 };
 
 TEST(OutputDigits, FileIsThreePointAndExactlyTheDigits) {
-  // Small counts cross limb boundaries (19, 20, 38); a small budget with a
-  // disk directory reads the converted result from its file.
+  // Small counts end at and beside limb boundaries (19, 38, 57); a small budget
+  // with a disk directory reads the converted result from its file.
   const DigitsRun runs[] = {
-      {1, {}},        {19, {}},       {20, {}},         {38, {}},
+      {1, {}},        {18, {}},       {19, {}},         {20, {}},
+      {37, {}},       {38, {}},       {39, {}},         {57, {}},
       {1000, {"-a", "rama"}},         {10000, {}},      {12345, {"-T", "1"}},
       {100000, {"-T", "2"}},          {1000000, {}},
       {300001, {"-m", "1Mi", "-p", "work"}},
@@ -102,22 +111,55 @@
   remove_tree(dir);
 }
 
-// A converted number of one integer limb 3 and five fraction limbs: 38
-// digits asked for, the third limb is the guard, the last two are the
-// inexact tail, which is never looked at.
+// Writes the first digits of a converted number to pi_cfg.output_file.  From the
+// top it has the integer limb 3, the limbs of fraction that the digits reach
+// into, the guard and the inexact tail, which is never looked at.
+void write_converted(const std::string &fraction, int64_t digits, mp_limb guard,
+                     const mp_limb *tail) {
+  const int64_t used = (digits + LIMB_DIGITS - 1) / LIMB_DIGITS;
+  const int64_t top = PI_CONV_INEXACT_LIMBS + 1 + used;
+  mp_float y;
+  mpf_init(&y);
+  mpt_resize(&y, top + 1, MP_PLACE_RAM);
+  // Limbs run from low to high, the text from high to low.
+  for (int64_t i = 0; i < PI_CONV_INEXACT_LIMBS; i++) y.limbs[i] = tail[i];
+  y.limbs[PI_CONV_INEXACT_LIMBS] = guard;
+  for (int64_t i = 0; i < used; i++)
+    y.limbs[top - 1 - i] = std::stoull(fraction.substr(i * LIMB_DIGITS, LIMB_DIGITS));
+  y.limbs[top] = 3;
+  y.expn = 1;
+  pi_output_digits(&y, digits);
+  mpf_clear(&y);
+}
+
 struct GuardCase {
+  int64_t digits;    // a multiple of 19: the guard is the next 19 digits
   mp_limb guard;
-  const char *err;   // null: written
+  mp_limb tail[PI_CONV_INEXACT_LIMBS];   // low to high
+  char run;          // the digit that fills the guard; 0: written
 };
 
 TEST(OutputDigits, GuardDecidesTheTruncation) {
   const GuardCase cases[] = {
-      {9999999999999999998ULL, nullptr},
-      {1ULL, nullptr},
-      {9999999999999999999ULL,
-       "cannot decide digit 38 of pi: the 19 digits after it are all 9; ask for more digits\n"},
-      {0ULL, "cannot decide digit 38 of pi: the 19 digits after it are all 0; ask for more "
-             "digits\n"},
+      {38, LIMB_NINES - 1, {999999999999999999ULL, 0}, 0},
+      {38, 1, {999999999999999999ULL, 0}, 0},
+      {38, LIMB_NINES, {999999999999999999ULL, 0}, '9'},
+      {38, 0, {999999999999999999ULL, 0}, '0'},
+      // Tails that continue the guard's run, then tails that break it.
+      {38, LIMB_NINES - 1, {LIMB_NINES, LIMB_NINES}, 0},
+      {38, 1, {0, 0}, 0},
+      {38, LIMB_NINES, {LIMB_NINES, LIMB_NINES}, '9'},
+      {38, 0, {0, 0}, '0'},
+      {38, LIMB_NINES, {0, 0}, '9'},
+      {38, 0, {LIMB_NINES, LIMB_NINES}, '0'},
+      // Only the lower 18 digits of the guard are a run.
+      {38, 999999999999999999ULL, {LIMB_NINES, LIMB_NINES}, 0},
+      {38, 1000000000000000000ULL, {0, 0}, 0},
+      // One and three limbs of digits above the guard.
+      {19, LIMB_NINES - 1, {LIMB_NINES, LIMB_NINES}, 0},
+      {19, LIMB_NINES, {0, 0}, '9'},
+      {57, 1, {0, 0}, 0},
+      {57, 0, {LIMB_NINES, LIMB_NINES}, '0'},
   };
   std::string dir = make_test_dir("output-digits-guard");
   std::string out = dir + "/pi.txt";
@@ -126,24 +168,14 @@
     // every call.
     pi_cfg = RunConfig{};
     pi_cfg.output_file = out.c_str();
-    auto write = [&] {
-      mp_float y;
-      mpf_init(&y);
-      mpt_resize(&y, 6, MP_PLACE_RAM);
-      // Limbs run from low to high. Index 5 is the integer 3 and indexes 4 and 3 hold the 38
-      // digits, 19 each. Index 2 is the guard. A guard of 9999999999999999998 is not all nines, so
-      // the digits are written, while a guard of all 9s or of 0 is refused.
-      const mp_limb limbs[6] = {999999999999999999ULL, 0, c.guard, 6264338327950288419ULL,
-                                1415926535897932384ULL, 3};
-      memcpy(y.limbs, limbs, sizeof limbs);
-      y.expn = 1;
-      pi_output_digits(&y, 38);
-      mpf_clear(&y);
-    };
-    if (c.err) {
+    auto write = [&] { write_converted(PI_THREE_LIMBS, c.digits, c.guard, c.tail); };
+    if (c.run) {
       // The death test runs write() in a child process and matches the whole of stderr against the
       // anchored message. It then checks that no result file was left behind.
-      EXPECT_EXIT(write(), testing::ExitedWithCode(1), std::string("^") + c.err + "$");
+      const std::string err = "cannot decide digit " + std::to_string(c.digits) +
+                              " of pi: the 19 digits after it are all " + c.run +
+                              "; ask for more digits\n";
+      EXPECT_EXIT(write(), testing::ExitedWithCode(1), "^" + err + "$");
       EXPECT_FALSE(path_exists(out));
     } else {
       // Whatever the call prints to stdout is captured and thrown away, so only the file is
@@ -151,11 +183,36 @@
       testing::internal::CaptureStdout();
       write();
       testing::internal::GetCapturedStdout();
-      EXPECT_EQ(read_file(out), "3.14159265358979323846264338327950288419\n");
+      EXPECT_EQ(read_file(out), "3." + std::string(PI_THREE_LIMBS, c.digits) + "\n") << c.guard;
     }
     remove_tree(out);
   }
   remove_tree(dir);
 }
 
+// The rest of the last digit's limb is left out, and zeros at the start of a
+// limb are digits like the others.
+TEST(OutputDigits, LastDigitAtEveryPlaceInALimb) {
+  const std::string fractions[] = {
+      PI_THREE_LIMBS,
+      "0000000000000000007" "0000000000000000007" "0000000000000000007",
+  };
+  const mp_limb tail[PI_CONV_INEXACT_LIMBS] = {LIMB_NINES, LIMB_NINES};
+  std::string dir = make_test_dir("output-digits-cut");
+  std::string out = dir + "/pi.txt";
+  for (const auto &fraction : fractions) {
+    for (int64_t digits = 1; digits <= (int64_t)fraction.size(); digits++) {
+      pi_cfg = RunConfig{};
+      pi_cfg.output_file = out.c_str();
+      testing::internal::CaptureStdout();
+      // A guard without a 0 or a 9 leaves nothing undecided; rounding would show.
+      write_converted(fraction, digits, 8888888888888888888ULL, tail);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(read_file(out), "3." + fraction.substr(0, digits) + "\n") << digits;
+      remove_tree(out);
+    }
+  }
+  remove_tree(dir);
+}
+
 }  // namespace
